From Python, the velocity and acceleration of a `CartesianWaypoint` can only be reached as `Frame` objects, although they mean a linear and a roll-pitch-yaw angular rate. A user has to know that encoding to read or set a simple speed, and a rate too large for a rotation wraps silently. Please offer `linear_velocity`, `angular_velocity`, `linear_acceleration` and `angular_acceleration` as readable and assignable lists of three numbers. Setting one part must leave the other alone. Non-finite numbers, and angular values that the frame cannot represent unambiguously, should raise a `TarvoxError`. The existing frame attributes stay as they are.

The binding exposes `position`, `velocity` and `acceleration` with `def_readwrite`, so Python sees three `Frame` objects. For `position` that is the natural type. For the other two it is an encoding: the comment on the struct in `waypoint.hpp` says that the translation is the linear velocity or acceleration, and that the rotation, read as roll-pitch-yaw angles, is the angular one. Nothing in the three `def_readwrite` docstrings tells a Python user that. They only say "Frame of the velocity." and "Frame of the acceleration."

The practical cost is that a simple question, such as how fast the tool moves along x, needs a frame to be taken apart, and a simple assignment needs a frame to be built. It also hides a trap. A rotation cannot hold an arbitrary angular rate: `Frame::to_euler()` returns the pitch within [-pi/2, pi/2], and the roll and yaw are only unique up to a full turn. A yaw rate of 4 rad/s put into a frame therefore comes back as 4 - 2*pi, about -2.28, which even has the opposite sign.

I want four properties beside the existing ones: `linear_velocity`, `angular_velocity`, `linear_acceleration` and `angular_acceleration`, each exchanged with Python as a list of three numbers. They hold no state of their own. They read from and write to the same two frames, so the frame attributes and the new properties cannot disagree, and the C++ library needs no new member.

I considered extra constructor overloads that take plain numbers instead. That would put more signatures beside the three frame constructors, and it would do nothing for reading a waypoint that already exists. Properties cover both directions and leave the way waypoints are built untouched. A dedicated type for the six numbers would be another option, but a list of three is enough here and pybind11's `stl.h`, which is already included, converts `std::array<double, 3>` both ways.

Velocity and acceleration follow exactly the same rules, so I do not want to write each getter and setter twice. Small factory functions that take a pointer to a `Frame` member of `CartesianWaypoint` and return a lambda keep the rules in one place: one getter and one setter for the linear part, and one of each for the angular part. The property definitions then only choose the member and supply the docstring. The factories belong in an unnamed namespace because only this binding uses them.

For the linear part, the getter copies the frame's translation and the setter assigns it, so the rotation is not involved. For the angular part, the getter takes entries 3, 4 and 5 of `to_euler()`, which are a, b and c after x, y and z. The setter builds a rotation with `Frame::from_euler` at zero translation and copies only its `linear()` block into the waypoint's frame. Writing into the existing frame this way leaves its translation exactly as it was, and a Python reference to `w.velocity` that refers into the waypoint sees the new value as well.

The checks matter because the fields themselves can be changed without any. The linear setter refuses numbers that are not finite. The angular setter requires the roll and yaw to be strictly smaller than pi in magnitude, and the pitch to be strictly smaller than pi/2. I exclude the limits on purpose: at a pitch of pi/2 roll and yaw are no longer unique, and `to_euler()` then moves the whole rotation into the yaw, while a roll of -pi is the same rotation as a roll of pi. I write the test as a negated conjunction of `<` comparisons, so NaN fails it too. Both setters throw a `TarvoxError` in the `waypoint` category, which the constructors already use for non-finite input, and both check before they write, so a refused assignment changes nothing.

Take a waypoint whose velocity frame has the translation (0.1, 0, 0) and a yaw of 0.5. With the present binding, `w.linear_velocity` raises `AttributeError`, because no such attribute is defined. With the new properties, it returns [0.1, 0.0, 0.0] and `w.angular_velocity` returns [0, 0, 0.5] up to rounding. Assigning [0, 0, 4.0] to `w.angular_velocity` raises the error instead of storing a rotation that reads back as about -2.28, and the yaw stays at 0.5.

Two limits are worth stating in the code. A getter returns a new list, so `w.linear_velocity[0] = 1.0` changes only that list, and the whole list has to be assigned. A sequence that does not have exactly three items does not load as the array, so pybind11 rejects it with a `TypeError` before the setter runs. On the include side, I need `<array>` and `<cmath>`, Eigen's geometry header for the vector and `EIGEN_PI`, and the header that declares `TarvoxError`.

Tests should pin down a round trip of each property, compared with a small tolerance for the angular ones, and that a waypoint built from a position alone reads zeros in all four. They should also check that setting the linear part leaves the angular one alone and the other way round, and that the change shows in the matching frame attribute. For the refusals, NaN, infinity, a yaw of pi and a pitch of pi/2 should each raise `TarvoxError` and leave the waypoint as it was.

@@ -3,18 +3,68 @@
  * three Frames for position, velocity and acceleration plus an optional joint configuration.
  * Pickling keeps only the three frames as a tuple, and setstate rebuilds the waypoint with the
  * three-frame constructor and an empty configuration. A registered implicit conversion lets Python
- * pass a bare Frame wherever a CartesianWaypoint parameter is expected.
+ * pass a bare Frame wherever a CartesianWaypoint parameter is expected. The linear and angular
+ * parts of the velocity and acceleration frames are also exposed as lists of three numbers, which
+ * read from and write to those frames.
  */
+#include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
 
+#include <Eigen/Geometry>
 #include <pybind11/stl.h>
 
 #include "bindings/bindings.hpp"
+#include "tarvox/base/error.hpp"
 #include "tarvox/motions/waypoint.hpp"
 
 namespace tarvox::bindings {
+
+namespace {
+
+// The linear (x, y, z) or angular (roll, pitch, yaw) part of a velocity or acceleration frame.
+using Components = std::array<double, 3>;
+
+auto linear_getter(Frame CartesianWaypoint::*field) {
+    return [field](const CartesianWaypoint& w) -> Components {
+        const Eigen::Vector3d linear = (w.*field).translation();
+        return {linear.x(), linear.y(), linear.z()};
+    };
+}
+
+auto linear_setter(Frame CartesianWaypoint::*field) {
+    return [field](CartesianWaypoint& w, const Components& xyz) {
+        const Eigen::Vector3d linear(xyz[0], xyz[1], xyz[2]);
+        if (!linear.allFinite())
+            throw TarvoxError(errors::waypoint,
+                              "A linear velocity or acceleration must be finite.");
+        (w.*field).translation() = linear;
+    };
+}
+
+auto angular_getter(Frame CartesianWaypoint::*field) {
+    return [field](const CartesianWaypoint& w) -> Components {
+        const auto euler = (w.*field).to_euler();  // x, y, z, a, b, c
+        return {euler[3], euler[4], euler[5]};
+    };
+}
+
+// A rotation holds roll-pitch-yaw values uniquely only inside these limits; beyond them they would
+// read back as other numbers. The negated test refuses NaN as well.
+auto angular_setter(Frame CartesianWaypoint::*field) {
+    return [field](CartesianWaypoint& w, const Components& abc) {
+        constexpr double pi = static_cast<double>(EIGEN_PI);
+        if (!(std::abs(abc[0]) < pi && std::abs(abc[1]) < pi / 2 && std::abs(abc[2]) < pi))
+            throw TarvoxError(errors::waypoint,
+                              "An angular velocity or acceleration needs roll and yaw within "
+                              "(-pi, pi) and pitch within (-pi/2, pi/2).");
+        (w.*field).linear() = Frame::from_euler(0.0, 0.0, 0.0, abc[0], abc[1], abc[2]).linear();
+    };
+}
+
+}  // namespace
 
 // Element must be registered before this runs, since pybind11 looks up the base when the class is
 // created.
@@ -68,6 +118,23 @@
         .def_readwrite("velocity", &CartesianWaypoint::velocity, "//! Frame of the velocity.")
         .def_readwrite("acceleration", &CartesianWaypoint::acceleration,
                        "//! Frame of the acceleration.")
+        // The parts of the velocity and acceleration frames as plain numbers. A getter returns a
+        // new list, so only assigning a whole list changes the waypoint.
+        .def_property("linear_velocity", linear_getter(&CartesianWaypoint::velocity),
+                      linear_setter(&CartesianWaypoint::velocity),
+                      "//! Linear velocity along x, y and z: the translation of ``velocity``.")
+        .def_property("angular_velocity", angular_getter(&CartesianWaypoint::velocity),
+                      angular_setter(&CartesianWaypoint::velocity),
+                      "//! Angular velocity as roll, pitch and yaw: the rotation of\n"
+                      "``velocity``.")
+        .def_property("linear_acceleration", linear_getter(&CartesianWaypoint::acceleration),
+                      linear_setter(&CartesianWaypoint::acceleration),
+                      "//! Linear acceleration along x, y and z: the translation of\n"
+                      "``acceleration``.")
+        .def_property("angular_acceleration", angular_getter(&CartesianWaypoint::acceleration),
+                      angular_setter(&CartesianWaypoint::acceleration),
+                      "//! Angular acceleration as roll, pitch and yaw: the rotation of\n"
+                      "``acceleration``.")
         .def_readwrite("reference_config", &CartesianWaypoint::reference_config,
                        "//! An optional joint position that is used as a reference for inverse\n"
                        "kinematics.")
